The row tests repeat the same setup by hand. Every row is built with the same style and identifier, every measured row gets the same 375 wide frame and layout pass, the arrow's frame is spelled out twice, and both rounds of the field editor test repeat the same steps to open and leave the editor. This hides what each test checks, and a change to the setup has to be made in many places. Please have each of these stated once, with every existing check and its expected value kept as it is.

These tests build rows without a table, so each test has to do what a table would otherwise do. That work is written out at each point of use. Seven rows are constructed with `pf::TableViewCellStyle::Default` and "identifier", and five of them are then given a frame starting at 0, 0 with width 375, followed by `layoutIfNeeded()`. The only parts that vary are the row class and the height.

The cost is mostly in reading. Most of the constructor calls wrap onto a second line, so the class name, which is the interesting part, is surrounded by arguments that no check here looks at. The layout pair has a similar problem: the height is the one number that matters, and it is the last of four in a `pf::Rect`. Someone who wants to measure the rows at another width has to find all five frames and must not miss one.

I want two small helpers in the anonymous namespace. `makeDetachedRow` is a template over the row class that returns a `std::shared_ptr`, and `layOutRow` takes a row and a height. The width becomes `kRowWidth`, so the number 375 is stated once for the layout. The expected frames stay as literal numbers, because computing them from the width would repeat the row's own arithmetic inside the test and weaken the check.

An alternative is to turn `RowsTest` from an alias of `PetsTest` into a derived fixture with these helpers as members. Neither helper needs anything from the fixture, though, so free functions are enough and the alias can stay. A further alternative is one helper that constructs a row and lays it out in the same call. That does not fit the tests, because they check default texts and pictures before the layout pass, and the text row also takes its value through `setTag` before it is measured.

The base row is currently a local object, while the others are held by shared pointers. I construct it through the same helper, so its three checks use `->` instead of a dot. Nothing they compare changes: `cellHeight` is still expected to be 40, `cellType` to be `std::nullopt` and `cellData` to have no value. The row lives until the end of the test in both forms.

`layOutRow` takes a `pf::TableViewCell&`, which both row families derive from. `setFrame` is virtual in `pf::View`, so a call through the base reference still reaches any override a row might have. For the phone row, the present lines set `pf::Rect(0, 0, 375, 40)` and then run the layout. `layOutRow(*tel, 40)` sets the same rectangle and runs the same pass, so the right label is still expected to end at 360.

The arrow is a smaller case of the same repetition. The information row and the text row both expect `pf::Rect(355, 22.5, 10, 15)`, but only the first place explains where 22.5 comes from. I give the rectangle a name, `kArrowFrame`, and move the explanation to it. The constant only holds for a row 60 high, since (60 - 15) / 2 is 22.5, and both rows that use it are laid out at exactly that height. Its comment has to mention the height so that nobody applies it to the 80 high head row.

The editor test repeats a longer sequence. Each round sets a value on the row with the kind "string", opens an editor on the row, checks the field, goes back, and reads the row's data as text. The `open` lambda covers only the middle of the opening part. I extend it into `openOn`, which takes the title, key and value, calls `setTag` first and then does what `open` does today. The order matters here, because `editor->key` is copied from `row->key`, and so the row has to carry its new key before the editor is filled in.

The other half becomes a `leave` lambda that calls `pf::act::goBack(*nav_)` and returns `std::get<std::string>(row->data)`. Today a comment has to say that the data is read only after going back. With the two steps in one lambda, a later round cannot read the data too early by accident, and the comment explains the lambda once for both rounds.

Two values show that nothing is lost. In the first round the row holds "豆豆", the field is expected to show "豆豆", and after leaving, the data is compared with "豆豆". In the second round the row holds `true`, the field is expected to be empty, and after leaving, the data is compared with "". Under the new lines `leave()` returns those same two strings, and the comparisons are the same.

The failure case in the second round deserves attention. If the editor did not write back, the variant would still hold the `bool`, and `std::get<std::string>` would throw. That happens today inside the `EXPECT_EQ` argument. It would now happen inside `leave()`, which is itself called in the `EXPECT_EQ` argument, so the test fails in the same way. I keep the remark about the throw, since it is the reason this check also proves the type.

There is one small difference in order. In the first round the tab bar check currently stands between going back and reading the data, whereas afterwards it follows the data check. Both still run after `goBack` returns, and reading the variant does not touch the tab bar, so the tab bar check sees the same state. It would be skipped only if the read threw, and the test would have failed by then anyway.

I keep all expectations out of the helpers. A failed `EXPECT_EQ` inside a shared function would report the function's line instead of the test's, and the reader would have to work out which row was meant. With construction, layout and navigation as the only shared parts, each failure still points at the check for the row concerned. For the same reason the arrow is a constant and not a checking function.

The comment above the first test says that measured rows get a frame and a layout pass by hand, and this explanation belongs with `layOutRow` now. I shorten the comment accordingly and let it refer to `kRowWidth`. No new case is needed, because the behaviour under test does not change. What has to hold is that the three existing tests still make all their checks with the same expected values.

@@ -12,29 +12,46 @@
 
 using RowsTest = PetsTest;
 
+// The width of every row that is measured here.
+constexpr double kRowWidth = 375;
+
+// The arrow of a row 60 high: centred, (60 - 15) / 2 = 22.5, and ending at 365, 10 short of the
+// right edge.
+const pf::Rect kArrowFrame(355, 22.5, 10, 15);
+
+// A row on its own, in no table. No check depends on the style or the reuse identifier.
+template <class Row>
+std::shared_ptr<Row> makeDetachedRow() {
+    return std::make_shared<Row>(pf::TableViewCellStyle::Default, "identifier");
+}
+
+// Gives the row a frame and a layout pass by hand, since no table sizes it here. The frames inside
+// a row are read only after this.
+void layOutRow(pf::TableViewCell& row, double height) {
+    row.setFrame(pf::Rect(0, 0, kRowWidth, height));
+    row.layoutIfNeeded();
+}
+
 // Builds single table rows directly, without a table, and checks their default contents, their
-// layout at a fixed 375 width and how they take values through setTag. Rows that are measured get
-// a frame and a layout pass by hand first, since no table sizes them here. The last test puts a
+// layout at the width kRowWidth and how they take values through setTag. The last test puts a
 // row behind an editor screen pushed on the fixture's navigation stack and follows the value from
 // row to editor and back when the screen is left.
 TEST_F(RowsTest, InformationRowsStartWithTheDefaultPictureEmptyLinesAndTheArrow) {
-    LDPetBaseTableViewCell base(pf::TableViewCellStyle::Default, "identifier");
-    EXPECT_EQ(base.cellHeight, 40);
+    auto base = makeDetachedRow<LDPetBaseTableViewCell>();
+    EXPECT_EQ(base->cellHeight, 40);
     // The base row has no type at all, while the information row below holds an empty string; an
     // empty optional does not compare equal to "", so the two defaults stay distinct.
-    EXPECT_EQ(base.cellType, std::nullopt);
-    EXPECT_FALSE(base.cellData.has_value());
+    EXPECT_EQ(base->cellType, std::nullopt);
+    EXPECT_FALSE(base->cellData.has_value());
 
-    auto info = std::make_shared<LDPetInformationTableViewCell>(pf::TableViewCellStyle::Default,
-                                                                "identifier");
+    auto info = makeDetachedRow<LDPetInformationTableViewCell>();
     EXPECT_EQ(info->cellHeight, 60);
     EXPECT_EQ(info->cellType, "");
     EXPECT_EQ(info->leftImageView->image()->name(), "default_headimage");
     EXPECT_EQ(info->rightView->image()->name(), "account_arrow");
     EXPECT_EQ(info->petNameLabel->text(), "");
     EXPECT_EQ(info->ageLabel->text(), "");
-    info->setFrame(pf::Rect(0, 0, 375, 60));
-    info->layoutIfNeeded();
+    layOutRow(*info, 60);
     EXPECT_EQ(info->leftImageView->frame(), pf::Rect(15, 10, 40, 40));
     // Half of the 40 side, so the square picture is rounded to a circle.
     EXPECT_EQ(info->leftImageView->layer().cornerRadius, 20);
@@ -42,20 +59,16 @@
     EXPECT_EQ(info->petNameLabel->frame().center().y, 20);
     EXPECT_EQ(info->ageLabel->frame(), pf::Rect(60, 25, 180, 30));
     EXPECT_EQ(info->ageLabel->textColor(), pf::Color::rgb255(188, 188, 188));
-    // The arrow is centred in the 60 high row, (60 - 15) / 2 = 22.5, and ends at 365, 10 short of
-    // the right edge.
-    EXPECT_EQ(info->rightView->frame(), pf::Rect(355, 22.5, 10, 15));
+    EXPECT_EQ(info->rightView->frame(), kArrowFrame);
     // Setting the height changes nothing else.
     info->cellHeight = 90;
     EXPECT_EQ(info->leftImageView->image()->name(), "default_headimage");
 
-    auto tel = std::make_shared<LDPetOnwerTelNumberTableViewCell>(pf::TableViewCellStyle::Default,
-                                                                  "identifier");
+    auto tel = makeDetachedRow<LDPetOnwerTelNumberTableViewCell>();
     EXPECT_EQ(tel->leftLabel->text(), "电话");
     EXPECT_EQ(tel->rightLabel->text(), "");
     EXPECT_EQ(tel->rightLabel->textAlignment(), pf::TextAlignment::Right);
-    tel->setFrame(pf::Rect(0, 0, 375, 40));
-    tel->layoutIfNeeded();
+    layOutRow(*tel, 40);
     EXPECT_EQ(tel->rightLabel->frame().maxX(), 360);
 }
 
@@ -63,8 +76,7 @@
 // differs: text, picture or bool. The checks run from the defaults to the set value, so a row that
 // ignored setTag would fail.
 TEST_F(RowsTest, DetailRowsShowTheirValueByKind) {
-    auto text =
-        std::make_shared<LDPetDetailTableViewCell>(pf::TableViewCellStyle::Default, "identifier");
+    auto text = makeDetachedRow<LDPetDetailTableViewCell>();
     EXPECT_EQ(text->leftLabel->text(), "昵称");
     EXPECT_EQ(text->rightlabel->text(), "未填写");
     // An empty string counts as a value: it replaces the initial placeholder text instead of
@@ -73,18 +85,15 @@
     EXPECT_EQ(text->rightlabel->text(), "");  // not "未填写"
     EXPECT_EQ(text->key, "nickname");
     EXPECT_EQ(text->cellType, "nickname");
-    text->setFrame(pf::Rect(0, 0, 375, 60));
-    text->layoutIfNeeded();
-    EXPECT_EQ(text->rightView->frame(), pf::Rect(355, 22.5, 10, 15));
+    layOutRow(*text, 60);
+    EXPECT_EQ(text->rightView->frame(), kArrowFrame);
     // The text ends 5 before the arrow, which starts at 355.
     EXPECT_EQ(text->rightlabel->frame().maxX(), 350);
 
-    auto head =
-        std::make_shared<LDPetDetailHeadViewCell>(pf::TableViewCellStyle::Default, "identifier");
+    auto head = makeDetachedRow<LDPetDetailHeadViewCell>();
     EXPECT_EQ(head->headImageView->image()->name(), "headImage.jpg");
     EXPECT_TRUE(head->rightlabel->isHidden());
-    head->setFrame(pf::Rect(0, 0, 375, 80));
-    head->layoutIfNeeded();
+    layOutRow(*head, 80);
     EXPECT_EQ(head->headImageView->frame(), pf::Rect(295, 10, 60, 60));
     LDImage picked = pf::Image::filled({10, 10}, pf::Color::green());
     head->setTag("头像", "avatar", picked, "headImage");
@@ -95,8 +104,7 @@
     EXPECT_FALSE(pf::runMainLoopUntil([&] { return head->headImageView->image() != picked; },
                                       std::chrono::milliseconds(200)));
 
-    auto sw = std::make_shared<LDPetDetailSwicthTableViewCell>(pf::TableViewCellStyle::Default,
-                                                               "identifier");
+    auto sw = makeDetachedRow<LDPetDetailSwicthTableViewCell>();
     sw->setTag("是否驱虫", "deworming", true, "BOOL");
     EXPECT_TRUE(sw->_switch->isOn());
     // Setting both states shows that the switch follows the value, and leaves it off for the
@@ -105,8 +113,7 @@
     EXPECT_FALSE(sw->_switch->isOn());
     EXPECT_TRUE(sw->rightlabel->isHidden());
     EXPECT_TRUE(sw->rightView->isHidden());
-    sw->setFrame(pf::Rect(0, 0, 375, 60));
-    sw->layoutIfNeeded();
+    layOutRow(*sw, 60);
     EXPECT_EQ(sw->_switch->frame().maxX(), 365);
     pf::act::toggle(*sw->_switch);
     // The toggle starts from off, so true here can only come from the control writing into the
@@ -117,11 +124,12 @@
 TEST_F(RowsTest, TheFieldEditorStartsWithTheRowsTextAndAlwaysWritesBack) {
     auto root = std::make_shared<pf::ViewController>();
     show(root);
-    auto row =
-        std::make_shared<LDPetDetailTableViewCell>(pf::TableViewCellStyle::Default, "identifier");
-    // The editor gets its key, input type and row before the push, so they are in place when its
-    // view appears; the layout pass then gives the input field its final frame.
-    auto open = [&] {
+    auto row = makeDetachedRow<LDPetDetailTableViewCell>();
+    // The row takes its key and value first, as the editor's key is copied from it. The editor gets
+    // its key, input type and row before the push, so they are in place when its view appears; the
+    // layout pass then gives the input field its final frame.
+    auto openOn = [&](const std::string& title, const std::string& key, LDCellData value) {
+        row->setTag(title, key, value, "string");
         auto editor = std::make_shared<LDPetDetailEditorController>();
         editor->key = row->key;
         editor->inputViewType = "NSTextField";
@@ -131,27 +139,29 @@
         return editor;
     };
 
-    row->setTag("宠物名称", "nickname", std::string("豆豆"), "string");
-    auto editor = open();
+    // Going back is what triggers the write to the row, so the row's data is read only after it.
+    // std::get throws if the variant holds anything but text then.
+    auto leave = [&] {
+        pf::act::goBack(*nav_);
+        return std::get<std::string>(row->data);
+    };
+
+    auto editor = openOn("宠物名称", "nickname", std::string("豆豆"));
     EXPECT_EQ(nav_->navigationBar().titleLabel().text(), "请输入文字");
     EXPECT_FALSE(tabs_->isTabBarShown());
     EXPECT_EQ(editor->_inputTextView->frame(), pf::Rect(20, 84, 335, 44));
     EXPECT_EQ(editor->_inputTextView->text(), "豆豆");
-    // Going back is what triggers the write to the row, so the row's data is read only after it.
     // Nothing was typed, so the text must come through unchanged.
-    pf::act::goBack(*nav_);
+    EXPECT_EQ(leave(), "豆豆");
     EXPECT_TRUE(tabs_->isTabBarShown());
-    EXPECT_EQ(std::get<std::string>(row->data), "豆豆");
 
     // A value that is no text starts the field empty, and leaving writes
     // the empty text back.
-    row->setTag("年龄", "age", true, "string");
-    editor = open();
+    editor = openOn("年龄", "age", true);
     EXPECT_EQ(editor->_inputTextView->text(), "");
-    pf::act::goBack(*nav_);
-    // The row held a bool before the editor opened. std::get throws if the variant still holds
-    // that bool, so this also proves that the value's type was replaced by text.
-    EXPECT_EQ(std::get<std::string>(row->data), "");
+    // The row held a bool before the editor opened, and leave() throws if it still does, so this
+    // also proves that the value's type was replaced by text.
+    EXPECT_EQ(leave(), "");
     EXPECT_EQ(row->rightlabel->text(), "");
 }
 
